Some readers hide a failure or give up too soon. readKeyValueFile and listDirectory return whatever they got before a read error, so half an os-release file or half a directory passes for the whole. Both should return an empty result when reading fails part way, as readFile already does. An error from statFS carries the reason as text but no errno. It should carry the errno too, with the same wording. Finally, a signal that interrupts readFile, statFS, listDirectory or the open in readDirectoryOnce should not count as a failure, because the call would probably succeed when repeated.

The readers here answer with values, so a caller learns about trouble only from what comes back. That works as long as an empty result or an error really stands for a failure, and a filled result for a complete read. Today this does not hold in a few places. Two functions return partial data as if it were complete, one error loses its errno, and several system calls treat an interrupting signal as a final answer.

readKeyValueFile loops on std::getline over an ifstream. That loop ends in the same way at the end of the file and after a read error, and nothing afterwards asks which of the two happened. Suppose the first read supplies the line NAME=Example and the next read fails with EIO before VERSION_ID=12 arrives. The present lines return a map with NAME alone, which looks exactly like a valid file that has no VERSION_ID. With the new lines the map is empty, which a caller can recognise as nothing known.

I could keep the stream and test bad() after the loop. However, whether a failed read sets badbit depends on how the standard library's file buffer reports it, and an open interrupted by a signal would still need its own treatment. readFile already has the rule I want, since it drops its content on a read error and returns false. If readKeyValueFile calls it and then walks the lines in memory, there is one place that decides what a failed read means, and the pair reader inherits the handling of interruptions as well.

The line walk has to give the same pairs as std::getline for a file that reads well. Each line runs to the next newline or to the end of the content, so a last line without a newline still counts. The check against kMaxLine stays: a line longer than 64 * 1024 bytes still stops the loop, and the pairs before it are kept. There is one small difference. The whole file is now read before the first line is examined, so a read error that lies beyond such a long line also gives an empty map. I accept that, because the rule is then simply that a file which cannot be read gives no pairs.

listDirectory has the same weakness in another form. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats both as the end. If readdir yields card0 and then fails with EIO before card1, the present lines return a list with card0 only. A caller such as the display check, which picks the graphics cards out of such a listing, would then report one card with full confidence. With the new lines the result is an empty list.

The only way to separate the two null results is errno, and readdir leaves errno unchanged at the end of the directory. So errno must be set to 0 immediately before every readdir call, not once before the loop, because building the name string and growing the vector may allocate memory and change it. This is why the assignment sits inside the loop. A non-zero errno other than EINTR then means that the listing is incomplete, and the names gathered so far are dropped.

statFS builds its Error from the path and std::strerror(errno), and leaves system_errno at its default of 0. For a missing path /nope the message is "statfs /nope: No such file or directory" while system_errno says that no system call failed. The new lines return systemError("statfs", path), which is documented to give the operation, the path and the reason in the same form, together with the errno. The message should therefore read the same, and system_errno becomes ENOENT. Writing the errno into the Error by hand would also work, but readDirectoryOnce already uses systemError for its open, and two ways to build the same text can drift apart.

The remaining gap is EINTR. On a network or FUSE mount, an open, a read or a statfs may be interrupted by a signal before it has an answer. The present lines in readFile return false when fopen or fread fails this way, statFS returns an error, readDirectoryOnce returns the error from its open, and listDirectory returns an empty list when opendir is interrupted. I repeat these calls while errno is EINTR. Every repetition needs another signal, so this does not turn into a busy loop on a call that fails for a lasting reason.

The retry inside readFile needs more care than the others, because fread may deliver some bytes before it is interrupted. Those bytes are already appended to content, so the loop has to clear the stream's error flag and read on from there instead of starting again. The errno must also be saved right after fread, because append may allocate and overwrite it. Any other error still clears content and returns false, and a short count without an error still means the end of the file.

I considered one template that repeats any call, but these calls do not signal failure in the same way: fopen and opendir return a null pointer, while open and statfs return a negative number. A helper covering both would need a second parameter or overloads just to recognise failure. A short do loop at each call is plainer, and each one shows its own failure condition. The retries also do not threaten the bounded waits: storage_mounts.cc passes statFS to statFSWithin for mounts that may hang, and there the call runs on a helper thread while the caller waits for its own limit.

After this, std::strerror and std::ifstream are no longer used in the places I touch, and I expect nothing else to need the cstring and fstream headers, so both includes can go. A build has to confirm that.

The easiest thing to pin down in a test is statFS on a missing path: system_errno equals ENOENT and the message is unchanged. For readKeyValueFile, I would compare a file with and without a final newline, and check that pairs before an over-long line survive while later ones do not. Passing a directory should give an empty map. An error part way through a listing, or an interruption, is hard to produce without a special file system, so those paths probably rest on careful reading unless a FUSE fixture is worth the cost.

@@ -13,8 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "probe/bounded_wait.h"
@@ -27,23 +25,30 @@
 // sysfs files report sizes that do not match their content.
 bool readFile(const std::string& path, std::string& content) {
   content.clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                             &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, &std::fclose);
+  // On a network or FUSE mount a signal may interrupt the open before it has an answer.
+  do {
+    file.reset(std::fopen(path.c_str(), "rb"));
+  } while (!file && errno == EINTR);
   if (!file) return false;
   char buffer[16384];
   while (true) {
     size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Saved before append, whose allocation may overwrite errno.
+    const int read_errno = errno;
     content.append(buffer, n);
     // A short count means end of file or a read error; ferror below tells them apart. A file of
     // exactly 16384 bytes takes a second fread, which returns 0.
-    if (n < sizeof buffer) break;
-  }
-  // Drops what was read before the error, so a caller never takes half a file for the whole.
-  if (std::ferror(file.get())) {
-    content.clear();
-    return false;
-  }
-  return true;
+    if (n == sizeof buffer) continue;
+    if (!std::ferror(file.get())) return true;
+    // Drops what was read before the error, so a caller never takes half a file for the whole.
+    if (read_errno != EINTR) {
+      content.clear();
+      return false;
+    }
+    // Only interrupted: the bytes so far are in `content`, and the next fread goes on after them.
+    std::clearerr(file.get());
+  }
 }
 
 std::string readTrimmed(const std::string& path) {
@@ -55,11 +60,16 @@
 std::map<std::string, std::string> readKeyValueFile(const std::string& path,
                                                     char separator) {
   std::map<std::string, std::string> pairs;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return pairs;
+  std::string content;
+  // A read error part way gives no pairs at all, so a missing key is never just an unread one.
+  if (!readFile(path, content)) return pairs;
   constexpr size_t kMaxLine = 64 * 1024;
-  std::string line;
-  while (std::getline(file, line)) {
+  size_t start = 0;
+  while (start < content.size()) {
+    // The last line needs no newline.
+    size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line(content.data() + start, end - start);
+    start = end + 1;
     // Pairs read before the long line are kept.
     if (line.size() > kMaxLine) break;
     std::string_view text = trimSpace(line);
@@ -156,8 +166,11 @@
 
 Result<FSStats> statFS(const std::string& path) {
   struct statfs info {};
-  if (statfs(path.c_str(), &info) != 0)
-    return {.error = Error{"statfs " + path + ": " + std::strerror(errno)}};
+  int status;
+  do {
+    status = statfs(path.c_str(), &info);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) return {.error = systemError("statfs", path)};
   // Both counts are in blocks of this size; widening it first makes the products below 64-bit.
   uint64_t block = static_cast<uint64_t>(info.f_bsize);
   return {.value = {.TotalBytes = info.f_blocks * block,
@@ -184,7 +197,11 @@
 
 Error readDirectoryOnce(const std::string& path) {
   // O_DIRECTORY makes the open fail for anything that is not a directory.
-  FileHandle dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  FileHandle dir(fd);
   if (!dir.isOpen()) return systemError("open", path);
   // One getdents call: a batch of entries, as listing the directory reads.
   alignas(8) char buffer[4096];
@@ -244,9 +261,23 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, &closedir);
+  do {
+    dir.reset(opendir(path.c_str()));
+  } while (!dir && errno == EINTR);
   if (!dir) return names;
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike. It leaves errno alone at the end, so
+    // errno must be 0 before each call to tell the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == EINTR) continue;
+      // Drops the names read before the error, so a caller never takes half a listing for the
+      // whole.
+      if (errno != 0) return {};
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
